Writing the results copies more than it needs to. At one size, each hash's chain lengths are copied once while they are being stored, then again for the report and again for the picture. The report on many sizes allocates a fresh list of spreads for every size, which adds up over a long list. Storing a measured spread should not duplicate its chain lengths, a run of a single hash should be reported and drawn without copying its spreads, and a run of several should not allocate a new list per size. Output must stay exactly the same.

The measures are indexed by hash and then by size, but the report and the one-size picture want the opposite: every hash's spread at one size, side by side. `Measures::atSize` bridges the two by building a new vector, reserving one place per hash and copying a `Spread` into each. `writeReport` calls it once for a one-size report and once per size for a list, and `drawPicture` calls it again for a one-size picture. Each result is a temporary that is dropped as soon as the writer returns.

For a list of sizes the cost is in the number of calls. A sweep leaves the chain lengths empty, so copying a `Spread` there means copying a handful of numbers and allocates nothing itself. The vector that holds the copies is another matter, because it is allocated and freed on every pass of the loop in `writeReport`. With two hashes and 1,000 sizes, that loop makes 1,000 allocations and 2,000 copies of `Spread`, although each list has the same length as the one before.

For a single size the cost is in the size of each copy. There the spread carries `chainLengths`, with one entry for every length from 0 to the longest chain. Take a table of 1 bucket and 1,000,000 distinct words under `myHash`: the longest chain is 1,000,000, so the vector holds 1,000,001 entries of 8 bytes, about 8 MB. The present code copies that for the report and copies it again if a picture is drawn.

There is one more copy, easier to miss, in `measure()`. The call `m.spreads.push_back({measureSpread(...)})` builds the inner vector from a braced list. The elements of an `initializer_list` are const, so the vector has to copy the spread out of it and cannot move it, even though the spread is a temporary. In the example above that is another 8 MB copied and the first 8 MB thrown away, for each hash whose keys all share the bucket. Adding an empty inner list with `emplace_back()` and then calling `push_back` on it with the result of `measureSpread` binds to the rvalue overload, so the chain lengths change owner and are not duplicated. The shape of the result is unchanged: one list per hash with one spread in it.

For the writers, I want something that hands out a `std::span<const Spread>`, because `sweepRow`, `writeSizeReport` and `writeChainPicture` all take one already. With a single hash no gathering is needed: the spread at the i-th size already lies in that hash's list, and a span of length 1 over it is exactly what the writer expects. With several hashes the spreads lie in separate vectors, so they must be brought together, but one buffer can serve every size. A small class local to this file, `SpreadsAcross`, holds that buffer and makes the choice in `at(i)`.

Under the new lines, the sweep of two hashes over 1,000 sizes still makes its 2,000 copies of `Spread`, but the buffer is allocated once, at the first size, because `clear()` keeps the capacity and `reserve` then has nothing to do. The same sweep with one hash makes no copies and no buffer at all. In the 1-bucket example with only `myHash`, the three copies of 8 MB for measuring, report and picture become none. With two hashes the copy made while measuring goes away, while the report and the picture still gather one copy each.

I considered removing that last copy too. It would take either a different layout in `Measures` or writers that accept pointers to spreads, and both reach into declarations that other code relies on. Moving the spreads out of the measures is not possible either: the writers receive them as const, and the program writes a report and then a picture from the same measures. I prefer to keep the remaining copy and leave those interfaces alone.

`Measures::atSize` stays, with the same signature and the same result, since it is a public member and other code probably calls it. Its loop is the same gathering that the new class needs, so both go through one helper, `gatherAtSize`, which fills a vector supplied by the caller. That keeps the order of the hashes defined in one place.

The point to be careful about is lifetime. A span from `at(i)` is valid only until the next call, because several hashes share the buffer, and never longer than the measures themselves. The uses respect this: `sweepRow` returns a row that owns its cells, so `rows` holds nothing that points into the buffer when the next size overwrites it. The other two writers were already given a temporary, so they cannot depend on the spreads outliving the call. In both functions the `SpreadsAcross` object is a named local that outlives the writer's call.

The edge cases are the numbers of hashes. Exactly one takes the direct view, and anything else takes the buffer, so an empty list of hashes would still yield an empty span, as `atSize` yields an empty vector. The condition on `i` is the same as before: it must be below the number of sizes measured, and both loops already take it from the plan that was measured.

Since the output must not move by a byte, a test should compare text and not count allocations. It is worth pinning the report of one hash and of two hashes over at least three sizes, because a buffer that was not cleared would only show from the second size on. A one-size report and picture with one hash and with several would cover the direct view, and comparing `spreads[h][0]` with what `measureSpread` returns on its own would confirm that the moved spread still has all of its chain lengths.

@@ -7,6 +7,8 @@
  */
 #include "compare/run.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "compare/csv.h"
@@ -28,6 +30,35 @@
     }
     return name;
 }
+
+// Fills at with one spread per hash, in the plan's order, in place of what it held; i must be below
+// the number of sizes measured.
+void gatherAtSize(const std::vector<std::vector<Spread>>& spreads, std::size_t i, std::vector<Spread>& at) {
+    at.clear();
+    at.reserve(spreads.size());
+    for (const std::vector<Spread>& hashSpreads : spreads) at.push_back(hashSpreads[i]);
+}
+
+// Each hash's spread at one size after another, side by side as the writers take them. A single
+// hash's is handed out where it lies, chain lengths and all, with no copy. Those of several hashes
+// lie apart, so they are copied into one buffer, which is allocated at the first size and reused at
+// every later one.
+class SpreadsAcross {
+public:
+    // The spreads must outlive this object and every view it gives.
+    explicit SpreadsAcross(const std::vector<std::vector<Spread>>& spreads) : spreads_(spreads) {}
+
+    // The spreads at the i-th size; i as for gatherAtSize. The view is valid until the next call.
+    std::span<const Spread> at(std::size_t i) {
+        if (spreads_.size() == 1) return std::span<const Spread>(spreads_.front()).subspan(i, 1);
+        gatherAtSize(spreads_, i, gathered_);
+        return gathered_;
+    }
+
+private:
+    const std::vector<std::vector<Spread>>& spreads_;
+    std::vector<Spread> gathered_;  // stays empty for a single hash
+};
 
 }  // namespace
 
@@ -53,8 +84,11 @@
     for (const Hash hash : plan.hashes) {
         FullestKept kept(m.fullest.asked);
         // Each hash contributes a list of one spread, so spreads[h][0] is valid here just as
-        // spreads[h][i] is after a sweep. For a picture alone no buckets are collected.
-        m.spreads.push_back({measureSpread(m.values, hash, sizes[0], scratch, report ? &kept : nullptr)});
+        // spreads[h][i] is after a sweep. For a picture alone no buckets are collected. The spread is
+        // moved into its list, where a braced list would copy it: its chain lengths have an entry for
+        // every length up to the longest chain.
+        std::vector<Spread>& ofHash = m.spreads.emplace_back();
+        ofHash.push_back(measureSpread(m.values, hash, sizes[0], scratch, report ? &kept : nullptr));
         fullest.push_back(std::move(kept).fullestFirst());
     }
     if (report) {
@@ -66,18 +100,19 @@
 // Copies one spread per hash, in the plan's order; i must be below the number of sizes measured.
 std::vector<Spread> Measures::atSize(std::size_t i) const {
     std::vector<Spread> at;
-    at.reserve(spreads.size());
-    for (const std::vector<Spread>& hashSpreads : spreads) at.push_back(hashSpreads[i]);
+    gatherAtSize(spreads, i, at);
     return at;
 }
 
 void writeReport(OutputSink& out, const Measures& m, const Plan& plan, std::size_t width) {
+    SpreadsAcross across(m.spreads);
     if (m.oneSize) {
-        writeSizeReport(out, m.atSize(0), m.fullest, width);
+        writeSizeReport(out, across.at(0), m.fullest, width);
     } else {
         std::vector<SweepRow> rows;
         rows.reserve(plan.sizes.size());
-        for (std::size_t i = 0; i < plan.sizes.size(); ++i) rows.push_back(sweepRow(m.atSize(i)));
+        // A row keeps figures of its own and no view, so the next size may overwrite the spreads.
+        for (std::size_t i = 0; i < plan.sizes.size(); ++i) rows.push_back(sweepRow(across.at(i)));
         writeSweepReport(out, m.values.words, m.values.keys, plan.hashes, rows, width);
     }
     out.flush();
@@ -96,7 +131,8 @@
 void drawPicture(OutputSink& out, const Measures& m, const std::vector<std::string>& files) {
     const PictureTitle title{inputName(files), m.values.keys};
     if (m.oneSize) {
-        writeChainPicture(out, title, m.atSize(0));
+        SpreadsAcross across(m.spreads);
+        writeChainPicture(out, title, across.at(0));
     } else {
         writeSweepPicture(out, title, m.spreads);
     }
